With single-precision data, the one-size forms of QCPChart and QCUChart, and QCMRChart, return scalars that are only good to single precision. Twenty defectives in every sample of 200 give a centre line of 0.10000000149 instead of 0.1, and the moving ranges behind the QCMRChart limits are rounded before they are averaged. CL, UCL and LCL of these three charts should be computed in double whatever the storage precision of Data, as the module documents. DrawVec should keep the precision of Data, and results for double-precision data should stay as they are.

The one-size forms of QCPChart and QCUChart copy Data into DrawVec, divide DrawVec by m in place and take CL as the mean of DrawVec. DrawVec has the storage precision of Data, so with single-precision counts each quotient is rounded to float before Mean sees it. Mean itself works in double, but it averages values that have already lost their digits. The half-width w is then computed from that CL, so UCL and LCL inherit the error as well. The module documents that scalars are computed in double, and these scalars are not.

QCMRChart has the same weakness one step later. Its centre line is Mean(Data), which reads the stored values directly and is fine. The moving ranges, however, go through Difference into a scratch vector, and by the library's convention a destination takes the storage kind of its source. For single-precision Data the differences are therefore rounded to float, and Mean(*mr) averages the rounded ranges. Only the limits suffer here.

Take four single-precision counts of 20 with SampleSize 200. Today each point is the float nearest to 0.1, which is 0.100000001490116, and CL comes out as exactly that value. With the quotients formed in double, CL is the double 0.1, while the points in DrawVec are still the float nearest to 0.1. For QCMRChart, take the two single-precision values 0.1 and 100. Their exact difference is about 99.8999999985, but it is stored as about 99.9000015259, and that is the MR-bar used today. In double the difference keeps its digits, and the limits follow from 99.8999999985.

For the two attribute charts I put the work in one small helper, MeanPerUnit. It converts Data to a double scratch vector, divides by m, takes the mean there and only then converts the quotients into DrawVec at the precision of Data. The two charts contain the same three statements today, so a shared helper keeps them from drifting apart. The obvious shorter alternative is CL = Mean(Data) / m, which needs no scratch vector. I decide against it because it can change the last bit of CL for double data, and because it changes the outcome for SampleSize = 0 when some counts are zero: the mean of the quotients is NaN there, whereas the quotient of the means would be infinite.

For double storage the helper performs the same division and the same Mean on the same values, so the results do not move. The cost is one extra vector copy per call, and QCMRChart also gains one. These are one-pass functions over a list of samples, so I accept that rather than add a separate branch for double data. The scratch vectors come from CreateIt, which QCMRChart already uses for its moving ranges.

DrawVec may be the same object as Data, and that has to keep working. The helper finishes reading Data before it writes DrawVec, and the precision is passed by value before the destination is resized, so the aliased call gives the same result as distinct objects. Complex data still reach Mean and raise its message, as they do now. The one difference is that DrawVec is no longer overwritten before that error is raised.

The plotted points can change in one narrow case. Dividing a single-precision object by a scalar first rounds the scalar to float, so a SampleSize above 2^24 that has no exact float is currently altered before the division. Now the division uses the exact size, and the point is rounded once at the end. For smaller sizes the points should be the same floats as before.

Tests should pin the single-precision p chart with counts of 20 and SampleSize 200, expecting CL equal to 0.1 to double tolerance and DrawVec still in fpSingle, and do the same for the u chart. A QCMRChart case with 0.1 and 100 in single precision should compare the limits with the ones computed from the same values converted to double. A call with DrawVec passed as Data is worth keeping beside them. The signatures do not change, so existing callers compile as they are.

@@ -33,6 +33,19 @@
   });
 }
 
+// DrawVec := Data / m in the storage precision of Data; returns the mean of the quotients.
+// The quotients are formed and averaged in double and rounded only on their way into DrawVec,
+// so that the centre line of single-precision counts does not carry the rounding of the plotted
+// points. DrawVec may be Data: it is written after the last read of Data.
+double MeanPerUnit(const TVec& Data, double m, TVec& DrawVec) {
+  auto quotients = CreateIt<TVec>();
+  Convert(*quotients, Data, fpDouble);
+  Divide(*quotients, m);
+  const double mean = Mean(*quotients);
+  Convert(DrawVec, *quotients, Data.FloatPrecision());
+  return mean;
+}
+
 // The checks of the attribute charts with a size per sample. Their texts name the p chart, and
 // the np and u charts raise the same texts.
 void CheckPerSampleComplex(const TVec& Data, const TVec& SampleSize) {
@@ -102,8 +115,12 @@
   if (Data.Complex()) ERaise("QCMRChart: (Data.Complex)");
   const double z = TwoSidedZ(Confidence);
   CL = Mean(Data);
+  // The ranges are taken in double: differences of single-precision values need not be
+  // representable in single precision, and their rounding would enter the limits.
+  auto x = CreateIt<TVec>();
+  Convert(*x, Data, fpDouble);
   auto mr = CreateIt<TVec>();
-  Difference(*mr, Data, 1);
+  Difference(*mr, *x, 1);
   Abs(*mr);
   // MR-bar / d2(2), d2(2) = 2/sqrt(pi) = 1.128, estimates sigma from successive values.
   const double w = z * Mean(*mr) / 1.128;
@@ -117,9 +134,7 @@
               double& LCL, double Confidence) {
   const double z = OneSidedZ(Confidence);
   const double m = SampleSize;
-  Copy(DrawVec, Data);
-  Divide(DrawVec, m);
-  CL = Mean(DrawVec);
+  CL = MeanPerUnit(Data, m, DrawVec);
   const double w = z * std::sqrt(CL * (1.0 - CL) / m);
   UCL = CL + w;
   LCL = CL - w;
@@ -178,9 +193,7 @@
               double& LCL, double Confidence) {
   const double z = OneSidedZ(Confidence);
   const double m = SampleSize;
-  Copy(DrawVec, Data);
-  Divide(DrawVec, m);
-  CL = Mean(DrawVec);
+  CL = MeanPerUnit(Data, m, DrawVec);
   const double w = z * std::sqrt(CL / m);
   UCL = CL + w;
   LCL = CL - w;
